A work can end up in a state whose saved file is later refused. When the view gets smaller through a zoom, an edit, undo or redo, the scroll position keeps its old value and can lie beyond the view, which opening rejects. Starting a new work on one already in use has a similar fault: the old command stack, factor and scroll position survive. Keep the scroll position within the view whenever the view changes. A new work should begin with an empty stack, factor 1 and no scrolling, and a refused start should change nothing. Positions that still fit stay as they are.

Opening a document checks its scroll position against the view it describes. `viewFits()` computes the side with `MosaicView::sideFor()` and requires both `scrollX` and `scrollY` to lie from 0 to that side inclusive. Anything outside makes the whole document fail. That check is sound for a damaged file, but it relies on the program itself never leaving such a position behind, and the present code does not ensure that.

The position lives in `scrollX_` and `scrollY_`, and apart from `open()` the code that changes the view does not touch them. `makeView()` updates `viewFactor_` and `viewNoScale_` after a render or a rescale. `zoomTo()` does the same after its own rescale, and `putState()` does it for undo and redo. In all three the side can shrink, while the scroll position still describes the larger view that was there before. `document()` probably copies the two numbers as they stand, so the stale position goes into the file.

Take a view 1000 pixels on a side at factor 1, scrolled to (800, 600), and then a zoom to factor 2. The new side is 500. Under the present lines the position stays (800, 600), and when the saved document is opened, 800 <= 500 is false, so it is refused. Under the new lines `zoomTo()` leaves the position at (500, 500), which the check accepts because it allows a position equal to the side. A position of (120, 90) is inside both views and comes through unchanged.

The window probably hides this most of the time, because its scroll bars follow the view and it can report a fresh position before saving. The command line program drives the same `Work` without scroll bars: it calls `fullSize()`, `toggleNoScale()`, `redo()` and `replayWithRules()` directly. If it opens a scrolled work, reduces the view and writes the result, nothing corrects the position on the way.

`start()` has a related fault. Its contract promises an empty stack, factor 1 and the tile itself as the view, but the code only calls `changeBaseTile()` and `setGapColor()` on `model_`, and those operations keep the stack and the factor. On a fresh `Work` there is nothing to keep, so the result is right. On a used one the old commands survive under the new tile. Suppose the stack holds one command of grid size 4, the factor is 4 and the new tile is 50 pixels wide. The mosaic is then 200 pixels on a side, and `start()` renders it at factor 1 and records `viewFactor_` as 1 while the model still says 4. With such a mismatch `open()` answers `NotAWork`. After the change the mosaic is the 50 pixel tile, the stack is empty and both factors are 1.

For `start()` I build the new work on a copy called `model`, the way `open()` does, instead of resetting `model_` and restoring it later. Once the stack is cleared before the tile is tried, a refusal from `changeBaseTile()` would otherwise have to undo the reset too. With the copy, both failure returns simply leave `model_` alone, and it is replaced only after the render has succeeded. The present code already copies the model once for its restore path, so this adds no second copy.

On that copy I call `reset()` and then `setShrinkFactor(1)`. The second call is needed because `reset()` does nothing at all on an empty stack, so a used work with no commands could still carry a zoomed factor. That same property keeps a first `start()` unchanged in its list texts, which `resetAfterHierarchyLoad()` would replace with a differently written one. I leave the `noScale` switch alone: the contract of `start()` does not mention it, and a view at factor 1 with the switch either way is one that `open()` accepts. A side effect worth knowing is that a tile is now judged against the empty stack, so a start that was refused only because the old commands made the mosaic too large can succeed.

For the scroll position I considered correcting it only when the document is made. That would repair the file, but `scrollX()` and `scrollY()` would still report a place outside the view, and a position from a large view could come back into effect in a later, unrelated one. The position has meaning only relative to the current view, so I correct it wherever the view is replaced. The cost is that shrinking the view and then undoing it does not bring the earlier position back. I accept that, since scrolling is not part of a history state.

The bounds belong in one place, so a small file-local function, `scrollWithin()`, clamps one coordinate to 0..side. `viewFits()` uses it as well: a coordinate fits exactly when clamping leaves it equal to itself. This gives the same answers as the present four comparisons, including for negative values, and the rule for correcting a position cannot drift from the rule for accepting one. `std::clamp` needs the lower bound not to exceed the upper one, and a side is never negative.

In `makeView()` the two working cases each assign `viewFactor_` from the model and return true. I let both fall out of the switch to a shared ending that sets the factor and corrects the position, so the two clamping lines are written once. `View::Keep` still returns early, because the picture and its side do not change there. A failed render or rescale still returns false before any of these fields are assigned. In `putState()` the position likewise changes only after its render has succeeded.

One boundary remains: `setScroll()` stores whatever it is given, and I leave that alone because its caller knows the viewport. The values come from scroll bars in the window, which probably stay inside the view. What I guarantee is that a position which fits the view continues to fit it after the view changes.

Tests should pin down the round trip. One sets a position near the far edge, reduces the view by zooming, then by an edit, then by undo, and each time expects a second `Work` to open the document. Another checks that a position inside the smaller view is kept exactly. For `start()`, a test applies a command, zooms, scrolls and starts again, expecting an empty stack, factor 1, position (0, 0) and a view as wide as the tile. A last one refuses the start with a non-square tile and expects the stack, factor and position to be as before.

@@ -6,7 +6,9 @@
  * drops the redo steps and trims the history by count and by memory. Undo and redo go through
  * putState(), which restores tiles, colour and snapshot and renders again. document() hashes the
  * work with FNV-1a, and open() rebuilds a copy of the model, checks it, and only then replaces the
- * work and restarts the history.
+ * work and restarts the history. start() builds the new work on a copy as well. Where a new view
+ * is shown, a scroll position outside it moves to its nearest edge, because open() refuses such a
+ * position.
  */
 #include "work.h"
 
@@ -48,6 +50,13 @@
 // the slots keep their Rules alive; `rules` must not be null.
 std::shared_ptr<const CommandSlots> slotsOf(const std::shared_ptr<const Rules>& rules) {
     return {rules, &rules->commands};
+}
+
+// The scroll coordinate nearest to `scroll` in a view `side` pixels on a side: from 0 to the side
+// itself. Example: with side 500, 800 gives 500, -3 gives 0 and 120 stays 120. viewFits() accepts
+// exactly the coordinates this leaves unchanged.
+int scrollWithin(int scroll, std::int64_t side) {
+    return static_cast<int>(std::clamp<std::int64_t>(scroll, 0, side));
 }
 
 // What a list caption may hold: nothing yet, an emptied list's texts, or an entry's name.
@@ -189,19 +198,24 @@
 // ---- Starting ----
 
 Outcome Work::start(Bitmap squareTile, Color gapColor, Progress* progress) {
-    // A copy of the model, put back when the first view cannot be rendered.
-    CommandStackModel before = model_;
-    const Outcome built = model_.changeBaseTile(std::move(squareTile));
+    // The new work is made on a copy, so a refusal or a failed render leaves the one in hand.
+    CommandStackModel model = model_;
+    // The commands and the zoom of the work before are no part of the new one. reset() does
+    // nothing on an empty stack, so the factor is set separately.
+    model.reset();
+    model.setShrinkFactor(1);
+    const Outcome built = model.changeBaseTile(std::move(squareTile));
     if (built.refusal != Refusal::None)
         return built;
-    model_.setGapColor(gapColor);
+    model.setGapColor(gapColor);
     // The view starts as the tile itself, at its own size.
-    if (!view_.render(model_.mosaic(), 1, true, progress)) {
-        model_ = std::move(before);
+    if (!view_.render(model.mosaic(), 1, true, progress))
         return {false, Refusal::NotEnoughMemory};
-    }
+    model_ = std::move(model);
     viewFactor_ = 1;
     viewNoScale_ = true;
+    scrollX_ = 0;
+    scrollY_ = 0;
     // The history restarts with this state alone, and savedIndex_ 0 makes the new work count as
     // unmodified.
     states_.assign(1, capture());
@@ -234,17 +248,19 @@
     case View::Render:
         if (!view_.render(model_.mosaic(), model_.shrinkFactor(), model_.noScale(), progress))
             return false;
-        viewFactor_ = model_.shrinkFactor();
         viewNoScale_ = model_.noScale();
-        return true;
+        break;
     case View::Rescale:
         if (!view_.rescale(model_.shrinkFactor(), progress))
             return false;
-        viewFactor_ = model_.shrinkFactor();
         viewNoScale_ = false;
-        return true;
-    }
-    return false;
+        break;
+    }
+    viewFactor_ = model_.shrinkFactor();
+    // The new view may be smaller than the one the position was set in.
+    scrollX_ = scrollWithin(scrollX_, view_.side());
+    scrollY_ = scrollWithin(scrollY_, view_.side());
+    return true;
 }
 
 template <typename Operation>
@@ -436,6 +452,9 @@
     model_.setShrinkFactor(factor);
     viewFactor_ = factor;
     viewNoScale_ = false;
+    // Zooming out shrinks the view, so the position may have to move with its edge.
+    scrollX_ = scrollWithin(scrollX_, view_.side());
+    scrollY_ = scrollWithin(scrollY_, view_.side());
     return {true, {}};
 }
 
@@ -490,6 +509,10 @@
     rules_ = state.rules;
     viewFactor_ = state.viewFactor;
     viewNoScale_ = state.viewNoScale;
+    // A state holds no scroll position: the present one stays as far as the view put back has
+    // room for it.
+    scrollX_ = scrollWithin(scrollX_, view_.side());
+    scrollY_ = scrollWithin(scrollY_, view_.side());
     return true;
 }
 
@@ -603,9 +626,10 @@
         return false;
     const std::int64_t side =
         MosaicView::sideFor(extent, document.viewFactor, document.viewNoScale);
-    // A scroll position may equal the side but not go beyond it.
-    return document.scrollX >= 0 && document.scrollX <= side && document.scrollY >= 0 &&
-           document.scrollY <= side;
+    // A scroll position may equal the side but not go beyond it: it fits when bringing it within
+    // the view leaves it where it is.
+    return scrollWithin(document.scrollX, side) == document.scrollX &&
+           scrollWithin(document.scrollY, side) == document.scrollY;
 }
 
 // Puts the list as it was saved on the rebuilt model, once its choice and texts are checked
